The script reader's tests show that oversized input is refused, but not exactly where the two size limits lie. Pin both down: a 4096-byte line and a 1048576-byte script are accepted, and one byte more is refused, so that an off-by-one cannot slip in.

The table of refused inputs holds one row for an overlong line and one for an overlong script, and each row expects the matching message. Neither row shows that the limit itself is allowed. InputScript.h says that a script over 1 MiB or a line over 4 KiB is refused, and the messages say "longer than 4096 bytes" and "past the script's limit of 1048576 bytes". Input of exactly those sizes therefore has to be accepted. If a comparison in the reader changed from greater-than to greater-or-equal, these rows would still pass.

I want both sides of each limit. Refusals fit the existing table, because its loop already checks the error text, so two more rows are enough there. Acceptance needs its own test, since it expects an empty error and one parsed entry. I leave the nesting limit out, because a line at 8 levels would probably still be refused for its value, so it has no accepted case to show.

The filler must not make the input wrong for another reason. For the line, I put spaces between the closing bracket and the closing brace, which JSON allows. The brace is then byte 4096, and the object is complete only if the reader takes the whole line. For the script, I follow one short line with newlines, because blank lines are skipped and only the total size grows. The long line has no newline at its end, so the result does not depend on whether a line terminator counts towards its length.

With 4095 characters and then the brace, the new test expects one entry at position (1, 2). With 4073 spaces after the 23 characters of the opening text, plus the brace, the line has 4097 bytes, and the new row expects "line 1: is longer than 4096 bytes". Likewise, a 1048576-byte script must give one entry, while 1048577 bytes must give the script limit's message. Today no check covers the two accepted sizes.

@@ -112,6 +112,10 @@
       {deep.substr(0, 20) + "[[[[[[[[[[1]]]]]]]]]]}", "line 1: nests deeper than 8 levels"},
       {longPath, "line 1: \"tap_widget\" needs a widget path"},
       {manyLines, "is past the script's limit of 1048576 bytes"},
+      // One byte too many: a line of 4097 bytes, then a script of 1048577.
+      {"{\"t\": 1, \"down\": [1, 2]" + std::string(4073, ' ') + "}", "line 1: is longer than 4096 bytes"},
+      {"{\"t\": 1, \"down\": [1, 2]}\n" + std::string((1u << 20) - 24, '\n'),
+       "is past the script's limit of 1048576 bytes"},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseText(c.text);
@@ -125,6 +129,22 @@
     const auto loaded = InputScript::Load(path);
     EXPECT_TRUE(loaded.lines.empty());
     EXPECT_NE(loaded.error.find("is not a regular file"), std::string::npos) << loaded.error;
+  }
+}
+
+TEST(InputScriptTest, InputThatJustFitsTheSizeLimitsIsAccepted) {
+  // The closing brace is byte 4096, so the line is sound only when it is read to its end.
+  std::string line = "{\"t\": 1, \"down\": [1, 2]";
+  line.resize(4095, ' ');
+  line += '}';
+  // Blank lines are skipped but still count towards the size of the script.
+  std::string script = "{\"t\": 1, \"down\": [1, 2]}\n";
+  script.resize(1u << 20, '\n');
+  for (const auto& text : {line, script}) {
+    const auto parsed = ParseText(text);
+    EXPECT_EQ(parsed.error, "") << text.size() << " bytes";
+    ASSERT_EQ(parsed.lines.size(), 1u);
+    EXPECT_EQ(parsed.lines[0].position, glm::vec2(1.0f, 2.0f));
   }
 }
 
